When the page is hidden, for example because the player switches tabs, the web host's clock keeps running and its waits keep returning. The game therefore plays on unseen, in coarse steps, because browsers slow the timers of hidden pages.

Make the game stand still while the page is hidden and carry on from the same point afterwards. Ticks must not advance, no wait may return, and the sound must pause in place. This should also hold when the page is opened in the background. `Module.vorkClockOrigin` must keep matching the ticks after such a pause.

The tick clock in `WebHost` is simply `emscripten_get_now()` minus `originMs_`, and `originMs_` is fixed in the constructor. Nothing in that calculation knows whether anyone can see the page. When the player switches to another tab, `elapsedMs()` keeps growing, and `ticks()`, `waitForTick()` and `pass()` all follow it.

The waits themselves do not stop either. `waitForTick()`, `pass()` and `poll()` go through `sleepMs()`, which relies on browser timers, and browsers stretch those timers for hidden pages, often to a second or more. Each wait therefore still returns, only late, and the game takes another step that nobody sees. A wait for a tick 55 ms away may come back a second later, with many ticks gone.

The only allowance for this today is `kPassSlackMs`, whose comment mentions a hidden tab. It stops `pass()` from rushing through the passes it missed, but it does nothing for ticks, and it does not keep the game from advancing. It softens the symptom in one of the three waits. The cause is that the time spent hidden counts as game time at all.

An example shows the size of the effect. Suppose the page hides 10000 ms after the origin and is shown again 60000 ms later. One tick lasts about 54.93 ms, so `ticks()` is 182 at the moment of hiding. Under the present code it reads 1274 on return, and a `waitForTick(183)` that was under way has long since come back. With the clock held, `ticks()` still reads 182 on return, and that same wait ends about 51 ms after the game resumes, because tick 183 begins at roughly 10051 ms of game time.

I want hidden time removed from the clock instead of compensated for in each wait. The clock gets a held state in which `elapsedMs()` reports the moment of holding. When the game resumes, `originMs_` moves forward by the length of the pause. Everything measured on this clock, including `nextPassMs_`, then stays consistent without special handling, and the first pass after a pause is not treated as late because of it.

The alternative is to leave the clock alone and only block the waits. That would stop the unseen play, but the game would wake to find a thousand ticks gone, and whatever it schedules by ticks would probably expire at once. Freezing only `ticks()` is no better, because `pass()` and `poll()` would still let the game run on. The two halves are needed together.

For the blocking half I route the three waits through one member, `rest()`. It sleeps as before, and if the page is hidden when it wakes, it keeps taking short naps until the page shows. Between naps it calls `service()`, so key bytes already queued still reach the handler and the speaker keeps its time. Every caller of `rest()` also runs `service()` afterwards, so bytes that arrive around the return are handed over before the wait ends. On a visible page `rest()` amounts to the same single sleep as today.

The moment of resuming matters. If the clock restarted inside the visibility event, the game would still be asleep in a nap of 100 ms, or in whatever the browser makes of it, and would wake a tick or more behind. So the event handler only records the state and starts the hold, and `rest()` resumes the game once it is actually awake. This also covers a page that hides and returns within a single sleep: the hold is already in place, `rest()` finds the page visible, and the hidden stretch is taken off the clock. In that case `pass()` may return a few milliseconds short, but `nextPassMs_` keeps the schedule, so the following pass makes up for it.

Sound needs the same treatment. `startAudio()` currently gives the game's renderer straight to `startSpeaker()`, and the speaker asks it for samples in real time. If only the clock stopped, a tone would play on to its end while the game stood still, and the two would be out of step afterwards. `stopSpeaker()` is no help here, since it silences the page for good. I therefore give the speaker a small function of our own that passes the request to the game's renderer normally and fills the buffer with zeros while the game is held. The renderer does not advance during the pause, so a tone continues from where it stopped.

`AudioRenderer` is a plain function pointer without a context argument, so that function cannot reach a `WebHost` member. The renderer pointer and the held flag therefore live at namespace scope. That is slightly less tidy than members, but the alternative is a changed speaker interface, which this need does not justify. A page has one host, so sharing the flag between the clock and the sound is safe, and it keeps them from disagreeing.

There is a subtlety at both edges of the pause. `keepSpeakerUp()` renders whatever has fallen due since it last ran. If the held flag were cleared first, the samples from the last hidden nap would be requested from the game's renderer, and the tone would jump ahead by up to that nap. So I bring the speaker up to date before changing the flag, on holding as well as on resuming. Sound owed from before the pause comes from the game, and sound owed from the pause is silence.

A page can also be opened straight into a background tab, where no visibility event announces the hidden state. The constructor therefore asks for the current status. It only records the answer, and the hold begins in the first `rest()`. I prefer that to stopping the clock in the constructor, because a loop that merely read `ticks()` before its first wait would never see them move. If the status call does not succeed, the page counts as visible and behaves as it does now.

`Module.vorkClockOrigin` is published for measurements from outside, with the promise that ticks begin at fixed intervals after it. Moving `originMs_` without republishing it would break that promise, so both are set in one place, `setOrigin()`, which the constructor and the resume path share. An observer that copied the value once has to read it again after a pause. The `kPassSlackMs` comment must also stop naming a hidden tab as a cause of lateness.

A browser test can override the document's hidden state and dispatch `visibilitychange`. It should pin down that `vorkClockOrigin` is unchanged while hidden and moves forward by about the length of the pause afterwards. It should also check that no wait returns in between, and that a tone interrupted halfway still yields its remaining samples. Starting hidden deserves its own case, as does a hide and show within one sleep. A run that stays visible should show an origin that never moves. How the speaker copes with a long gap between two calls of `keepSpeakerUp()` still has to be checked, though late waits on hidden pages probably exercise that already.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,20 +23,44 @@
 namespace {
 
 constexpr double kPassMs = 1000.0 / kPassesPerSecond;
-// A pass that starts this late (a hidden tab, a slow machine) does not try to
-// make up the passes it missed.
+// While the page is hidden, the time between two looks whether it shows again.
+// Browsers stretch the timers of hidden pages, often to a second or more.
+constexpr double kHiddenNapMs = 100.0;
+// A pass that starts this late (a slow machine, a long stall) does not try to
+// make up the passes it missed. Time the page spends hidden does not count as
+// lateness: the clock stands still meanwhile.
 constexpr double kPassSlackMs = 100.0;
 
 // Hands control to the browser for about `ms` milliseconds: presenting,
 // input and audio happen meanwhile.
 void sleepMs(double ms) { emscripten_sleep(ms <= 0 ? 0 : static_cast<unsigned>(std::ceil(ms))); }
 
+// While the game is held (the page is hidden) its clock stands still, and the
+// speaker gets silence instead of the game's samples. An AudioRenderer has no
+// context argument, so both of these live outside the class.
+bool gameHeld = false;
+AudioRenderer gameRenderer = nullptr;
+
+// What the speaker calls for samples. The game's renderer is not called while
+// the game is held, so a tone goes on afterwards from where it stopped.
+void renderUnlessHeld(int16_t* samples, int count) {
+    if (gameHeld) {
+        std::fill_n(samples, count, int16_t{0});
+        return;
+    }
+    gameRenderer(samples, count);
+}
+
 class WebHost : public Host {
 public:
-    WebHost() : originMs_(emscripten_get_now()) {
-        // Tick 0 on the page's clock (performance.now()), for whoever measures
-        // the page from outside: a tick begins every 65536 / 1193182 s after it.
-        EM_ASM({ Module.vorkClockOrigin = $0; }, originMs_);
+    WebHost() {
+        setOrigin(emscripten_get_now());
+        // A page opened in the background is hidden from the start, and no
+        // event says so.
+        EmscriptenVisibilityChangeEvent page{};
+        if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS)
+            pageHidden_ = page.hidden;
+        emscripten_set_visibilitychange_callback(this, true, onVisibility);
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onKey);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onKey);
         emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, onBlur);
@@ -45,6 +70,7 @@
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
         emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+        emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
         stopSpeaker();
         stopCanvas();
     }
@@ -64,7 +90,7 @@
             service();
             const double left = msAtTick(tick) - elapsedMs();
             if (ticksAtMs(elapsedMs()) >= tick) return;
-            sleepMs(left < 1 ? 1 : left);
+            rest(left < 1 ? 1 : left);
         }
     }
 
@@ -73,24 +99,71 @@
         const double now = elapsedMs();
         if (now - nextPassMs_ > kPassSlackMs) nextPassMs_ = now;
         nextPassMs_ += kPassMs;
-        sleepMs(nextPassMs_ - now);
+        rest(nextPassMs_ - now);
         service();
     }
 
     void poll() override {
         service();
-        sleepMs(1);
+        rest(1);
         service();
     }
 
     JoystickReading joystick() override { return readGamepad(); }
 
     bool startAudio(AudioRenderer renderer) override {
-        return startSpeaker(renderer, emscripten_get_now());
+        gameRenderer = renderer;
+        return startSpeaker(renderUnlessHeld, emscripten_get_now());
     }
 
 private:
-    double elapsedMs() const { return emscripten_get_now() - originMs_; }
+    // The game's time: what has gone by since the start, without the stretches
+    // during which the game was held.
+    double elapsedMs() const {
+        const double now = gameHeld ? heldAtMs_ : emscripten_get_now();
+        return now - originMs_;
+    }
+
+    // Sets tick 0 on the page's clock (performance.now()) and publishes it for
+    // whoever measures the page from outside: a tick begins every
+    // 65536 / 1193182 s after it. It moves on by the length of each hold.
+    void setOrigin(double ms) {
+        originMs_ = ms;
+        EM_ASM({ Module.vorkClockOrigin = $0; }, ms);
+    }
+
+    // Stops the clock and the game's sound. The speaker first gets the samples
+    // that were due before the hold.
+    void holdGame() {
+        if (gameHeld) return;
+        const double now = emscripten_get_now();
+        keepSpeakerUp(now);
+        heldAtMs_ = now;
+        gameHeld = true;
+    }
+
+    // Lets both go on from where they stopped. The samples that fell due during
+    // the hold are rendered first, while they are still silence.
+    void resumeGame() {
+        if (!gameHeld) return;
+        const double now = emscripten_get_now();
+        keepSpeakerUp(now);
+        gameHeld = false;
+        setOrigin(originMs_ + (now - heldAtMs_));
+    }
+
+    // The sleep inside every wait: about `ms` milliseconds, and for as long
+    // after that as the page is hidden. The clock goes on only once the game is
+    // awake again, so that it finds no ticks gone.
+    void rest(double ms) {
+        if (pageHidden_) holdGame();
+        sleepMs(ms);
+        while (pageHidden_) {
+            service();
+            sleepMs(kHiddenNapMs);
+        }
+        resumeGame();
+    }
 
     // What every wait does when it starts and when it wakes: hands over the
     // key bytes that arrived, keeps the speaker's time, and has the canvas
@@ -147,7 +220,18 @@
         return EM_FALSE;
     }
 
-    double originMs_;
+    // The page went out of sight or came back. The game is held at once;
+    // rest() lets it go on when it wakes and finds the page showing.
+    static EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
+        auto* h = static_cast<WebHost*>(self);
+        h->pageHidden_ = event->hidden;
+        if (h->pageHidden_) h->holdGame();
+        return EM_FALSE;
+    }
+
+    double originMs_ = 0;
+    double heldAtMs_ = 0;  // on the page's clock; means something while gameHeld
+    bool pageHidden_ = false;
     double nextPassMs_ = -1e9;
     KeyByteHandler keyHandler_ = nullptr;
     std::vector<uint8_t> pending_;
